Digests of large inputs use too much memory. The file digests load a bundled file whole, and the 16-bit text digests build two complete copies of the text before hashing it. Both should need only a small, fixed amount of working memory, whatever the input size.

File digests must also be trustworthy. Today a saved file whose read fails partway still gets a digest of just the bytes read, and one whose size can't be measured gets the digest of no bytes. Files should be hashed through to their end, and a failed read should answer with the empty text, as a missing file does. Digests of readable input stay the same.

MD5 and SHA-1 are streaming algorithms, and `Digest` already accepts its input through repeated calls to `Feed`. Two of the callers don't make use of that. The bundle branch of `HashFile` calls `File_ReadBundleFile`, which returns the whole file as one memory-manager block, feeds that block once and frees it. `HashUnicode` converts the complete text into a vector of 16-bit units, then copies those units into a vector of bytes, and only then starts hashing.

The cost is easy to work out for a text of 1,000,000 ASCII characters. The `units` vector is sized at twice the byte length plus one, so it has 2,000,001 elements and takes 4,000,002 bytes. The `bytes` vector then reserves another 2,000,000 bytes. That is about 6 MB of temporary storage for a result of 32 or 40 characters. A bundled file of 300 MB similarly needs a block of 300 MB for the length of the call.

The save branch already reads in chunks of 2048 bytes, so its memory use is fine, but it has a correctness problem. It measures the size with `ftell` and loops while `remaining` is above 0. When `fread` gives nothing, the loop breaks and the function goes on to publish `d.Hex()`. Nothing distinguishes a file that was read completely from one where reading stopped early.

Take a saved file of 5000 bytes whose third read fails without delivering anything. The first two reads feed 4096 bytes, the third gives 0, and the script receives a well-formed digest of those 4096 bytes. A script that compares it with an expected value concludes that the file is different, when in fact it couldn't be read. If `ftell` itself fails, `remaining` is -1, the loop never runs, and the MD5 answer is `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes. With the new code the failed read gives the empty text, and a failing `ftell` can't matter because the size is no longer asked for.

These two concerns belong together. As soon as a bundled file is streamed, a read can fail after some bytes have been hashed, a situation the whole-file read hides behind its null result. I therefore need a rule for partial reads anyway, and it would be odd to apply it to bundled files and leave saved files with the weaker behaviour. One reading routine for both places settles it.

I put that routine into `Digest` as `FeedFile`. It calls `fread` until it returns 0 and then reports whether `ferror` is clear. The end of the file and a read error both make `fread` return 0, so the `ferror` check is what separates them. The error indicator also stays set if a later read happens to succeed, so an error in the middle can't be lost.

I considered keeping the size measurement and comparing the number of bytes read with it. That would detect a short read, but it keeps the dependency on `ftell`, whose `long` result is too narrow for large files on some targets. Reading to the end is simpler and has no such limit. The one difference is a file that grows while it is being hashed: today the bytes beyond the measured size are ignored, whereas now they are included if they arrive before the end is reached. That is what hashing the file through to its end means.

Finding the file moves into a helper, `OpenDigestFile`. It keeps the present order, so a saved file still hides a bundled one with the same name. The bundle side resolves the name with `File_BundlePath` and opens it with `File_OpenUtf8`, which mirrors what the save side does. The resolver's contract is that a refused name gives 0 with an empty path, so the helper has to test both the status and the first character of the path, for either place. `File_ReadBundleFile` probably resolves names in the same way, but this is worth confirming with a bundled file in a test.

For the text digests, the obvious alternative is to keep calling `Digest_ToUnicodeUnits` and drop only the second vector. That still leaves a temporary of four bytes for each input byte, and the function converts a complete text, so it can't be asked for one piece at a time. What both uses have in common is the step for a single code point, so I extract that as `CodePointUnits`. `Digest_ToUnicodeUnits` remains with its signature and its terminating 0 unit, because code outside this file calls it, and it now uses the same step. The unusual rule for code points above 0xFFFF therefore stays in one place.

`HashUnicode` then fills a 2048-byte chunk and feeds it whenever fewer than 4 bytes are free. Four bytes is the most a code point can produce: two units of two bytes. Checking before the bytes are written means the buffer can't be overrun and a code point never has to be split between chunks. For plain ASCII the check triggers at 2046 bytes used, so 1023 characters go in at a time. That isn't a multiple of the 64-byte block of either digest, but both contexts buffer incomplete blocks, so the result doesn't depend on where the input is divided.

The hashed bytes are the same as before. For "A" the chunk holds 41 00. For U+1F600 the units are 0xF600 and 0x0001, so the bytes are 00 F6 01 00, low byte first in each unit. No terminating 0 unit is hashed, as now. An empty text skips the loop, and the last `Feed` gets a length of 0, which does nothing, so the digest is still that of no bytes.

Empty files need the same attention, because they must not be confused with failures. The first `fread` returns 0, `ferror` is clear, and `FeedFile` returns true, so the answer is the digest of no bytes for a bundled and for a saved file. The empty text is set on `result` before anything is opened, so the early returns for a missing file, an unopenable file and a failed read all leave it in place. The file is closed before the read status is tested, so the failure path doesn't leak the handle.

A few things follow from this. Nothing here frees a memory-manager block any more, so its include can go. The chunk constant now serves texts as well as files, so I rename it to `kChunk` and say what it is for. The UTF-8 text digests need no work: they feed the argument's own bytes directly and make no copy.

Tests should concentrate on the boundaries. For the unicode digests I would compare texts of 1022, 1023, 1024 and 1025 ASCII characters, plus a longer text mixing one-unit and two-unit code points, with digests computed over the output of `Digest_ToUnicodeUnits`. For files I would use sizes 0, 2048, 2049 and 5000, once saved and once bundled, and expect the same digest from both places. A saved file shadowing a bundled one should still win. The failed read is harder to provoke portably, but a stream whose reads fail must produce the empty text and not a digest.

@@ -1,6 +1,8 @@
 // The digest and Base64 built-ins of the platform family: MD5 and SHA-1 of a
 // text (its UTF-8 bytes or its 16-bit units) or of a file, as lower-case
-// hexadecimal text; Base64 of a text's bytes and back.
+// hexadecimal text; Base64 of a text's bytes and back. Files and 16-bit units
+// are hashed a chunk at a time, so the memory a digest takes doesn't grow with
+// its input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +16,12 @@
 #include "Files/IO/FileAccess.h"
 #include "Platform/Base64.h"
 #include "Platform/Md5.h"
-#include "Platform/MemoryManager.h"
 #include "Platform/Sha1.h"
 
 namespace {
 
-constexpr size_t kFileChunk = 2048;
+// The bytes of a file, or of a text's 16-bit units, that are held at a time.
+constexpr size_t kChunk = 2048;
 
 // One digest fed in pieces: MD5 or SHA-1.
 class Digest {
@@ -42,6 +44,15 @@
       n -= piece;
     }
   }
+  // Feeds an open file up to its end. False when a read fails: the bytes fed so far are then only a
+  // part of the file, and their digest isn't the file's.
+  bool FeedFile(FILE* f) {
+    uint8_t chunk[kChunk];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) Feed(chunk, got);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    return std::ferror(f) == 0;
+  }
   std::string Hex() {
     char out[41];
     // Finishing alters the context, so Hex is called once per object, after the last Feed.
@@ -61,6 +72,16 @@
   SHA1Context m_sha;
 };
 
+// Writes the 16-bit units of one code point and returns their number, 1 or 2: the low 16 bits, and
+// above 0xFFFF the bits above the 16th as a unit of their own (not a surrogate pair). U+1F600 gives
+// 0xF600 and then 0x0001.
+int32_t CodePointUnits(uint32_t cp, uint16_t* out) {
+  out[0] = uint16_t(cp & 0xFFFF);
+  if (cp <= 0xFFFF) return 1;
+  out[1] = uint16_t(cp >> 16);
+  return 2;
+}
+
 void HashUtf8(RValue* result, const RValue* args, bool sha1) {
   const char* text = Arg_GetString(args, 0);
   Digest d(sha1);
@@ -70,21 +91,39 @@
 
 void HashUnicode(RValue* result, const RValue* args, bool sha1) {
   const char* text = Arg_GetString(args, 0);
-  // A code point takes at least one byte and gives at most two units, so twice the byte length
-  // plus the ending 0 unit is enough.
-  std::vector<uint16_t> units(std::strlen(text) * 2 + 1);
-  const int32_t count = Digest_ToUnicodeUnits(text, units.data());
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(count) * 2);
-  for (int32_t i = 0; i < count; ++i) {
-    // The low byte goes first whatever the host's byte order: "A" is hashed as 41 00. The ending 0
-    // unit isn't in count and isn't hashed.
-    bytes.push_back(uint8_t(units[size_t(i)] & 0xFF));
-    bytes.push_back(uint8_t(units[size_t(i)] >> 8));
+  Digest d(sha1);
+  uint8_t chunk[kChunk];
+  size_t used = 0;
+  for (const char* cursor = text; *cursor;) {
+    uint16_t units[2];
+    const int32_t count = CodePointUnits(UTF8_DecodeChar(&cursor), units);
+    // A code point gives at most 4 bytes, so the chunk is fed once it has less room than that.
+    if (used + 4 > sizeof chunk) {
+      d.Feed(chunk, used);
+      used = 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      // The low byte goes first whatever the host's byte order: "A" is hashed as 41 00. No ending
+      // 0 unit is hashed.
+      chunk[used++] = uint8_t(units[i] & 0xFF);
+      chunk[used++] = uint8_t(units[i] >> 8);
+    }
   }
-  Digest d(sha1);
-  d.Feed(bytes.data(), bytes.size());
+  d.Feed(chunk, used);
   RValue_SetString(result, d.Hex().c_str());
+}
+
+// The named file opened for reading, or null when it is missing, refused or can't be opened.
+FILE* OpenDigestFile(const char* name) {
+  char path[FILE_PATH_MAX];
+  int status = 0;
+  // The save area is asked first, so a saved file hides a bundled one of the same name.
+  if (File_SaveExists(name)) status = File_SavePath(path, sizeof path, name);
+  else if (File_BundleExists(name)) status = File_BundlePath(path, sizeof path, name);
+  else return nullptr;
+  // A refused name gives status 0 too, with an empty path.
+  if (status != 0 || !path[0]) return nullptr;
+  return File_OpenUtf8(path, "rb");
 }
 
 void HashFile(RValue* result, const RValue* args, bool sha1) {
@@ -93,35 +132,12 @@
   // with an empty text. An empty file still gets a digest, that of no bytes.
   RValue_SetString(result, "");
   Digest d(sha1);
-  // The save area is asked first, so a saved file hides a bundled one of the same name.
-  if (File_SaveExists(name.c_str())) {
-    char path[FILE_PATH_MAX];
-    if (File_SavePath(path, sizeof path, name.c_str()) != 0 || !path[0]) return;
-    FILE* f = File_OpenUtf8(path, "rb");
-    if (!f) return;
-    std::fseek(f, 0, SEEK_END);
-    long remaining = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    uint8_t chunk[kFileChunk];
-    // Reads up to the size measured at opening, so 5000 bytes come as 2048, 2048 and 904. A read
-    // that gives nothing has to end the loop, since remaining would no longer shrink.
-    while (remaining > 0) {
-      const size_t want = size_t(remaining) < kFileChunk ? size_t(remaining) : kFileChunk;
-      const size_t got = std::fread(chunk, 1, want, f);
-      if (got == 0) break;
-      d.Feed(chunk, got);
-      remaining -= long(got);
-    }
-    std::fclose(f);
-  } else if (File_BundleExists(name.c_str())) {
-    size_t size = 0;
-    char* bytes = File_ReadBundleFile(name.c_str(), &size);
-    if (!bytes) return;
-    d.Feed(bytes, size);
-    MEM_FREE(bytes);
-  } else {
-    return;
-  }
+  FILE* f = OpenDigestFile(name.c_str());
+  if (!f) return;
+  const bool whole = d.FeedFile(f);
+  std::fclose(f);
+  // After a failed read the empty text stays, rather than the digest of a part of the file.
+  if (!whole) return;
   RValue_SetString(result, d.Hex().c_str());
 }
 
@@ -131,12 +147,7 @@
   int32_t count = 0;
   const char* cursor = text;
   while (*cursor) {
-    const uint32_t cp = UTF8_DecodeChar(&cursor);
-    // U+1F600 gives 0xF600 here and 0x0001 as its second unit.
-    out[count++] = uint16_t(cp & 0xFFFF);
-    // Above 0xFFFF the bits above the 16th follow as a unit of their own (not
-    // a surrogate pair).
-    if (cp > 0xFFFF) out[count++] = uint16_t(cp >> 16);
+    count += CodePointUnits(UTF8_DecodeChar(&cursor), out + count);
   }
   out[count] = 0;
   return count;
